`cedev import` converts zoned times into one target time zone, but it never says which zone that is. Without `--tz`, a wrong host setting can shift appointments without any sign of the cause. A run over many files also ends without an overall result, so I have to add up refusals, replacements and problems by hand.

Please add a `--verbose` option that reports, on the error output, the zone in use with its current local time, and closing totals for the whole run. Show it in the command's usage. Output without the option must stay as it is.

The import starts from a default `poom::TimeZonePolicy()`, and `--tz` replaces that with a named zone. The default policy means the host's local zone, `$TZ` included. Once the arguments are read, the command opens the session and passes `*policy` to `importFile` for each file without ever reporting the zone. If the host runs in UTC while the user expects Berlin time, a zoned event at 12:00 UTC in January is stored at 12:00 instead of 13:00, and the run gives no hint of why.

The second gap is the end of a run. The loop handles each file separately and then goes straight to `return status`. That status says that some file failed, but not how many did, nor how many items over the whole run were new or replaced existing ones. With a directory full of exports, the user has to work that out from the output of each file.

I make both reports opt-in through `--verbose` and send them to `context.err()`. Always printing them would be simpler, but scripts may read the standard output, and a successful run may be expected to leave the error output empty. The flag takes no usable name away from anyone: today `--verbose` reaches the `starts_with("--")` branch and ends in `unknown option --verbose`. The new check goes just before that branch. The `--tz` branch still consumes the argument after it, so `--tz --verbose` treats `--verbose` as the zone name, which is most likely rejected as no time zone of the database.

For the zone, a name alone is not enough, because `zoneName()` is empty for the host's zone, the very case where the user most needs help. I therefore also print the current time as the policy converts it, using `fromUtc` on the system clock and the existing `formatDateTime`. This exercises the same policy object that the import uses, so the reader can compare the result with a clock. Asking the standard library for its current zone could give a different answer, since it need not follow `$TZ`. If `fromUtc` returns null, the line simply leaves the time out.

With `--tz Europe/Berlin` at 12:00 UTC on 15 January 2025, the present code prints no zone at all. The new code prints `cedev import: zoned times become the local time of Europe/Berlin, now 2025-01-15T13:00`. Without `--tz`, on a host set to UTC, it says `the local time of the host, now 2025-01-15T12:00`, which exposes the wrong setting at once. The line comes after the session has opened and before the first file is read, so a device that cannot be opened still produces just its own error.

For the totals, a small `Totals` struct takes in each `ImportResult`. The `replaced` count is a subset of the saved items, so the number of new items is `saved - replaced`. A refused file saves nothing, so it adds to `refused` and contributes no item counts. Its problems do count, because the loop prints a result's problems before it looks at `refused`, and the total should agree with the problem lines the user has seen.

Take two files, where the first saves three appointments, one of them replaced, and the second is refused, with no problems in either. Today the run ends after the second file's failure message. With `--verbose` it also ends with `cedev import: 2 files, 1 refused; 3 items saved: 2 new, 1 replaced by UID; 0 problems`. The exit code is still `Failure`, because the totals do not touch `status`.

The usage text in the registration and the comment at the top both need the new option. A test should import with `--verbose --tz Europe/Berlin` and look for the zone name in the error output, matching the time by its shape and not by a fixed value. It should also run a good file together with a refused one and check the totals line and the exit code. A last case should run the same import with and without the option and confirm that the standard output is identical and that neither report appears without it.

@@ -1,4 +1,6 @@
-// cedev import [--tz ZONE] FILE...: iCalendar, vCalendar 1.0 and vCard files into the store.
+// cedev import [--verbose] [--tz ZONE] FILE...: iCalendar, vCalendar 1.0 and vCard files into the store.
+// --verbose reports the time zone in use and the totals of the whole run on the error output.
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 
@@ -10,7 +12,34 @@
 
 namespace {
 
+// What a whole run did, over all its files.
+struct Totals {
+    std::size_t refused = 0, problems = 0;
+    int saved = 0, replaced = 0;
+
+    void add(const poom::ImportResult& result) {
+        problems += result.problems.size();
+        if (result.refused) {
+            ++refused;
+            return;
+        }
+        saved += result.appointments + result.tasks + result.contacts;
+        replaced += result.replaced;
+    }
+};
+
+// Names the zone that zoned times are converted into, with its time now to compare with a clock.
+void reportZone(Context& context, const poom::TimeZonePolicy& policy) {
+    const std::string& zone = policy.zoneName();
+    context.err() << "cedev import: zoned times become the local time of "
+                  << (zone.empty() ? "the host" : zone);
+    if (std::optional<poom::LocalSeconds> now = policy.fromUtc(std::time(nullptr)))
+        context.err() << ", now " << formatDateTime(*now);
+    context.err() << '\n';
+}
+
 int import(Context& context) {
+    bool verbose = false;
     std::vector<std::string> files;
     std::optional<poom::TimeZonePolicy> policy = poom::TimeZonePolicy();
     const auto& args = context.args();
@@ -21,6 +50,8 @@
             policy = poom::TimeZonePolicy::named(args[++i]);
             if (!policy)
                 return context.usage("'" + args[i] + "' is not a time zone of the time zone database");
+        } else if (args[i] == "--verbose") {
+            verbose = true;
         } else if (args[i].starts_with("--")) {
             return context.usage("unknown option " + args[i]);
         } else {
@@ -35,9 +66,13 @@
     PoomSession session;
     if (!session.open(context))
         return Failure;
+    if (verbose)
+        reportZone(context, *policy);
     int status = Ok;
+    Totals totals;
     for (const std::string& file : files) {
         poom::ImportResult result = poom::importFile(file, *policy);
+        totals.add(result);
         for (const std::string& problem : result.problems)
             context.err() << "cedev import: " << problem << '\n';
         if (result.refused) {
@@ -53,11 +88,15 @@
             context.out() << "; " << result.problems.size() << " problems";
         context.out() << '\n';
     }
+    if (verbose)
+        context.err() << "cedev import: " << files.size() << " files, " << totals.refused << " refused; "
+                      << totals.saved << " items saved: " << totals.saved - totals.replaced << " new, "
+                      << totals.replaced << " replaced by UID; " << totals.problems << " problems\n";
     return status;
 }
 
 Registration
-    registration({"import", "[--tz ZONE] FILE...",
+    registration({"import", "[--verbose] [--tz ZONE] FILE...",
                   "imports iCalendar, vCalendar and vCard files; zoned times become ZONE's local time "
                   "(the host's by default)",
                   import});
